When the comparison of the one-pass reading with the full extraction fails, the test reports two texts that hold the answers of the whole worksheet. Nobody can easily tell from them which line went wrong. A failure should name the first answer where the two readings part, with its worksheet line and what each reading gives there. When the direct evaluator and the reducer disagree, the failure should also say which expression it was, what the reducer made of it and where it ran into trouble. A shortfall in one-pass answers should state the total. What passes today must still pass.

Both tests here work on random input, so the failure message is the main thing a developer has to go on. The checks themselves are sound. What they say when they fail is weak, most of all in the PrePass test.

In that test the `answers` lambda appends each answer to one `std::string` as the offset, a colon, the answer and a newline, and `ASSERT_EQ` then compares the two finished strings. The worksheet has 20000 scattered lines, so each string probably holds thousands of entries. GoogleTest prints both values on a mismatch and, for multi-line strings, also tries to work out a line-by-line diff. The cost of that diff grows with the product of the two line counts, so a failure could be slow and take a lot of memory before it prints anything. Even then the reader gets only a byte offset and has to find the matching line in a worksheet that exists nowhere but in the running test.

Take a small worksheet, `x=7` on the first line and `x*2= 7/2=` on the second, and suppose the full extraction gives 14 and 3.5 while the one-pass reading gives 14 and 3.4. The present lines compare "8:14\n13:3.4\n" with "8:14\n13:3.5\n". With two entries that is readable, but nothing says that offset 13 lies on line 2, right after `7/2=`. With my change the failure says that the readings part at answer 2. It then gives "3.4" for one pass and "3.5" for the full extraction, both at offset 13, line 2, between "x*2= 7/2=" and "".

So I keep the answers as a vector of offset and answer, and let a function returning `::testing::AssertionResult` find the first mismatch. Comparing the vectors is as strict as comparing the strings, because offset, answer, order and number of answers all still have to agree. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the test still stops at this point when the readings differ. Calling `ASSERT_EQ` inside a loop over the answers would also work, but it needs a separate check for differing lengths and would still lack the line. Passing the two vectors to `ASSERT_EQ` would print them from the start, and the first difference could lie far beyond what is printed.

Lengths matter because one reading may find an answer that the other misses. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the side that has run out is described as "no further answer". If the missing answer lies in the middle, the two sides show different places, and the earlier place is the expression that one of the readings skipped. The message also gives the size of both lists, which helps to tell a single slip from a reading that has stopped early.

The line lookup has a few borders. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start, so I note it in a comment. An answer usually goes in right before the newline, and then the text after it is empty. An offset past the end would make `substr` throw, so I limit the position used for the lookup to the worksheet's size while the message still prints the offset as given. I quote the texts with `PrintToString`, because blanks and tabs matter in these lines and are hard to see otherwise. The variables come from assignments further up, so the line number is useful for looking those up too. The seeds are fixed, so the same worksheet comes back on the next run.

The DirectEvaluator test already prints the expression, but not how the reducer got to its answer. `ReducerAnswer` gives only the trailing number and gives nothing when the evaluated text is no number. If the direct evaluator wrongly answered `1/0=`, the present failure would show that answer, an empty string and the expression. `EvaluateUntilStable` returns the text the reduction ends in and can fill a `ReductionTrouble`, so the new message can add that the expression reduces to probably "inf", after trouble at "1/0". For a reduction that runs out of steps, the message mentions the step bound instead of an operation. The loop index goes in as well, so that a breakpoint can be set on that round.

I leave the comparison with `ReducerAnswer(expression)` as it is and call the description only in the streamed part. GoogleTest evaluates that part only on failure, so the 100000 rounds do not reduce each expression a second time.

The last expectation compares `one_pass_answers` with an eighth of `answers`, and a failure prints only those two numbers. Streaming the total tells the reader how many answers there were without multiplying back a rounded quotient. The threshold stays the same.

No extra test is needed, since the change affects only what a failure prints. The existing tests pin the behaviour: they must keep passing with the same seeds, the same inputs and equally strict checks. It is still worth changing one answer by hand in a local build to read the new message once.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculation_counts.h"
+#include "engine/evaluator.h"
 #include "engine/pre_pass.h"
 #include "text/char_classes.h"
 
@@ -65,6 +69,20 @@
   std::mt19937 random_;
 };
 
+// What the reducer makes of an expression and what went wrong on the way, for a failure
+// message.
+std::string DescribeReduction(const std::string& expression) {
+  ReductionTrouble trouble;
+  const std::string reduced = EvaluateUntilStable(expression, &trouble);
+  std::string text = expression + " reduces to " + ::testing::PrintToString(reduced);
+  if (trouble.kind == ReductionTrouble::Kind::StepBound) {
+    text += " at the step bound";
+  } else if (trouble.kind != ReductionTrouble::Kind::None) {
+    text += " after trouble at " + ::testing::PrintToString(trouble.operation);
+  }
+  return text;
+}
+
 TEST(DirectEvaluator, AnswersAsTheReducerDoes) {
   ExpressionGenerator generator(20261206);
   int answered = 0;
@@ -74,7 +92,8 @@
     const std::optional<std::string> direct = EvaluateDirectly(expression);
     if (!direct) continue;
     ++answered;
-    ASSERT_EQ(*direct, ReducerAnswer(expression)) << expression;
+    ASSERT_EQ(*direct, ReducerAnswer(expression))
+        << "expression " << i << ": " << DescribeReduction(expression);
   }
   // Most of these expressions are plain arithmetic.
   EXPECT_GT(answered, total / 10);
@@ -102,6 +121,44 @@
   return line + "\n";
 }
 
+// An answer as the pre-pass hands it over.
+struct FoundAnswer {
+  std::size_t offset = 0;
+  std::string answer;
+
+  bool operator==(const FoundAnswer&) const = default;
+};
+
+// The answer at index and its place in the worksheet, for a failure message; the quoted
+// texts are those of its line before and after it.
+std::string DescribeAnswer(std::string_view worksheet, const std::vector<FoundAnswer>& found,
+                           std::size_t index) {
+  if (index >= found.size()) return "no further answer";
+  const auto& [offset, answer] = found[index];
+  const std::size_t place = std::min(offset, worksheet.size());
+  const std::string_view above = worksheet.substr(0, place);
+  const std::string_view below = worksheet.substr(place);
+  const std::string before(above.substr(above.rfind('\n') + 1));  // npos + 1 is 0
+  const std::string after(below.substr(0, below.find('\n')));
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  return ::testing::PrintToString(answer) + " at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ", between " + ::testing::PrintToString(before) + " and " +
+         ::testing::PrintToString(after);
+}
+
+// Whether both readings gave the same answers; if not, the first place where they part.
+::testing::AssertionResult SameAnswers(std::string_view worksheet,
+                                       const std::vector<FoundAnswer>& one_pass,
+                                       const std::vector<FoundAnswer>& full) {
+  if (one_pass == full) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one_pass.begin(), one_pass.end(), full.begin(), full.end());
+  const auto index = static_cast<std::size_t>(parting.first - one_pass.begin());
+  return ::testing::AssertionFailure()
+         << "the readings part at answer " << index + 1 << "\n  one pass (" << one_pass.size()
+         << " answers): " << DescribeAnswer(worksheet, one_pass, index) << "\n  full extraction ("
+         << full.size() << " answers): " << DescribeAnswer(worksheet, full, index);
+}
+
 // The one-pass reading answers every expression it reads as the full extraction does.
 TEST(PrePass, OnePassReadingAnswersAsTheFullExtraction) {
   ExpressionGenerator generator(20261207);
@@ -114,21 +171,22 @@
     worksheet += ScatteredLine(generator, random);
   }
   const auto answers = [&](bool one_pass, CalculationCounts& counts) {
-    std::string found;
+    std::vector<FoundAnswer> found;
     RunPrePass(
         worksheet,
         [&](std::size_t offset, std::string_view answer) {
-          found += std::to_string(offset) + ":" + std::string(answer) + "\n";
+          found.push_back({offset, std::string(answer)});
         },
         nullptr, &counts, one_pass);
     return found;
   };
   CalculationCounts one_pass;
   CalculationCounts full;
-  ASSERT_EQ(answers(true, one_pass), answers(false, full));
+  ASSERT_TRUE(SameAnswers(worksheet, answers(true, one_pass), answers(false, full)));
   EXPECT_EQ(full.one_pass_answers, 0u);
   // A good share of the answered expressions are read in one pass (the odd ones are not).
-  EXPECT_GT(one_pass.one_pass_answers, one_pass.answers / 8);
+  EXPECT_GT(one_pass.one_pass_answers, one_pass.answers / 8)
+      << "of " << one_pass.answers << " answers in all";
 }
 
 }  // namespace
